The overlay event log can end up with lines that a test cannot trust. A write that is interrupted or accepted only in part can lose an event or mix it with one from another thread. When a line breaks off, the next event is glued to its end. A payload text that is not valid UTF-8 throws on the thread that emitted the event, so the tap can disturb the program it observes. Events from concurrent emitters should stay on separate lines, interrupted writes should be retried, a broken line should not spoil the next, and odd bytes should be logged with a replacement character.

The log is only useful if a reader can split it at newlines and take each piece as one event. The comment on `append_line` promises that, saying there is one write per line on an `O_APPEND` descriptor, so lines from concurrent emitters never mix. The function itself does not keep the promise. It loops because `write` may accept fewer bytes than it was given, and once a second `write` is needed for the same line, `O_APPEND` no longer protects it: each call lands at the current end of the file, and another thread may have appended in between.

Listeners run on whichever thread calls `emit`, and `emit` may be called from any thread, so two listeners can be in `append_line` at once with the same `fd`. Take an emitter whose line is `recording-state {"a":1}` plus a newline, which is 24 bytes. If the first `write` takes 10 bytes, the file ends in `recording-`, and a complete `hide-overlay-requested null` line from another thread can follow directly. The remaining 14 bytes then arrive after that, and neither event can be read back.

The second weakness is `if (n <= 0) return;`. It treats an interrupted call like a permanent failure. When `write` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the line is dropped, or its tail is dropped if some bytes had already gone out. This is unlikely on an ordinary disk file, but the path comes from the environment and may name a pipe or something similar. Retrying in that one case is cheap and correct.

A real failure partway through a line does damage beyond that line. Suppose the same 24-byte line gets 10 bytes out and the next `write` reports a full disk. The function returns and leaves `recording-` without a newline. If space is available again when the next event comes, the present code yields `recording-hide-overlay-requested null` as a single line. The second event was written without any error, but a reader looking for its name at the start of a line misses it.

The last problem sits in the listener, which calls `payload.dump()` with the defaults. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 raises `type_error`. A payload such as `{"a":"\xff"}` therefore throws inside the listener. Native listeners run on the calling thread before the windows get the event, so the exception probably reaches the emitter and the page misses the event as well. A tap that is meant only to observe must not change the outcome of what it observes.

I replace the free function with a small class that holds the descriptor, a mutex and one flag saying whether the file currently ends in the middle of a line. The state has to be shared by the three listeners, since they all write to the same file, so the hook creates one object and each lambda captures the same `shared_ptr`. A lock inside each listener would not help, because `recording-state` and `hide-overlay-requested` could still interleave. The mutex covers the whole loop, so the rest of a short write always follows its beginning.

I considered keeping the bare `write` and simply not looping, on the theory that one call per line is enough. That would turn a short write into certain loss instead of finishing the line. A stdio stream would bring its own locking, but it adds a buffer that has to be flushed after each event for a test that polls the file. The mutex around the existing approach changes least, and the usual case is still a single `write` for the complete line.

For a broken line, the flag is set from the last byte that the system actually accepted: it is true unless that byte is a newline. The compact form of `dump` escapes newlines inside strings, so the only newline in a log line is its terminator. The next `append` puts a newline in front of its own text when the flag is set. In the example the file then holds `recording-` on one line and `hide-overlay-requested null` on the next. The broken event remains broken, because its remainder was refused, but the damage stops there. Because the newline travels in the same text as the new line, it needs no separate error path: if only that newline is accepted, the flag becomes false and the following event starts cleanly.

For invalid bytes I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values, so a valid payload produces the same text as now. `{"a":"\xff"}` is logged with U+FFFD in place of the bad byte. The `ignore` handler would also avoid the throw, but it hides that anything was wrong, and a test comparing a notice should see the mark. The opening comment describes the line format, so it has to mention this replacement.

The text is built before the lock is taken, so a large payload does not hold up other emitters longer than its write does. The class closes the descriptor in its destructor. Since every listener holds a reference, that happens only after the last listener has gone, and no listener can write to a closed descriptor. The hook still returns quietly when the path is absent or cannot be opened, as it does now.

A test should pin down that many threads emitting at once yield exactly one well-formed line per event, with a pipe of small capacity as the log, lines longer than it holds and signals that interrupt the writes, so that short writes are likely. A second one should emit a payload containing `\xff` and check that `emit` does not throw and that the line carries the replacement character. The recovery after a refused write is harder to provoke, but a file size limit that is raised between two events, with `SIGXFSZ` ignored, would do it. Existing readers should need no change, because the format for ordinary events is the same name, space, JSON and newline.

@@ -1,8 +1,8 @@
 // Kelo itself (the same entry as main.cpp), plus a native listener that appends every overlay
 // event the session emits ("recording-state", "hide-overlay-requested", "overlay-preferences") to
 // the file named by $KELO_TEST_EVENT_LOG, one line each: the event name, a space, the payload's
-// JSON. The desktop dictation tests read it to see the overlay's states and notices, which
-// otherwise only reach the web page.
+// JSON (U+FFFD stands for bytes that are not UTF-8). The desktop dictation tests read it to see
+// the overlay's states and notices, which otherwise only reach the web page.
 //
 // With $KELO_TEST_PARAKEET_RESOURCE set, the sessions' Parakeet engine (final transcription and
 // live run) starts the server program in that folder's `binaries` with the model files that lie in
@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "dictation/session/session_services.h"
@@ -30,15 +34,43 @@
 namespace fs = std::filesystem;
 using namespace kelo;
 
-// One write per line on an O_APPEND descriptor, so lines from concurrent emitters never mix.
-void append_line(int fd, const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+// The event log on an O_APPEND descriptor, which it owns; shared by the listeners of all events.
+// The lock is held until a line is out, however many writes that takes, so lines from concurrent
+// emitters never mix.
+class OverlayEventLog {
+ public:
+  explicit OverlayEventLog(int fd) : fd_(fd) {}
+  ~OverlayEventLog() { ::close(fd_); }
+  OverlayEventLog(const OverlayEventLog&) = delete;
+  OverlayEventLog& operator=(const OverlayEventLog&) = delete;
+
+  // Runs on the emitter's thread, so a text that is not UTF-8 must not throw here, as it would
+  // with dump()'s default error handler.
+  void append(const std::string& event, const nlohmann::json& payload) {
+    const std::string line =
+        event + " " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::lock_guard lock(mutex_);
+    // A line that broke off is ended first, so that it does not spoil this one.
+    write_all(mid_line_ ? "\n" + line : line);
   }
-}
+
+ private:
+  // Gives up when the system refuses the text; an interrupted write is tried again.
+  void write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const auto taken = static_cast<std::size_t>(n);
+      mid_line_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  bool mid_line_ = false;  // the last byte written was not the end of a line
+};
 
 void use_parakeet_engine_from(core::AppHandle& app, const fs::path& resource) {
   auto local = platform::app_local_data_dir();
@@ -89,9 +121,10 @@
     if (path == nullptr) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    const auto log = std::make_shared<OverlayEventLog>(fd);
     for (const char* event : {"recording-state", "hide-overlay-requested", "overlay-preferences"}) {
-      app.events().listen(event, [fd, name = std::string(event)](const nlohmann::json& payload) {
-        append_line(fd, name + " " + payload.dump() + "\n");
+      app.events().listen(event, [log, name = std::string(event)](const nlohmann::json& payload) {
+        log->append(name, payload);
       });
     }
   };
